Both digestOf overloads end with the same steps for sizing a buffer, finishing the hash into it and returning it. Please state that sequence in one place, so that the two cannot drift apart. The digests callers get must stay exactly as they are.

Both digestOf overloads feed a Hasher in their own way, one with a single span and the other with pieces read from a ByteSource. After that they do the same three things: construct a Digest of hasher.size() bytes, pass it to finish, and return it. The cause is that finish only accepts a span to write into, so anyone who wants a digest as a value has to allocate the right number of bytes first. That size is something the Hasher already knows, and a mistake in either copy would give a digest of the wrong length.

I add a finish overload without parameters to Hasher. It creates a Digest of m_size bytes, hands it to the existing finish and returns it. Another way would be for the span overload of digestOf to keep its code and for the ByteSource overload to read everything and call it, but that would give up reading in pieces and hold the whole input in memory. A free helper taking a Hasher would also work, but the size belongs to the class, so a member is the closer fit. The form that takes a span has to stay, because pageDigests returns one digest after another in a single vector and probably relies on writing each one directly into its place.

For HashType::sha256Truncated, whose digests are 20 bytes, digestOf now builds a 20-byte vector itself, fills it and returns it. Afterwards the vector is built inside the new overload, with the same 20 bytes in it. With a ByteSource and a length of 0, the loop body does not run in either version, so the result is still the digest of no data, at the full size for the type.

The new overload also begins anew, since it goes through the existing finish, and its comment says so. No signature outside the class changes, so callers such as the notary services and CodeVerifier compile as before. A test worth having compares the two digestOf overloads on the same bytes for each hash type and checks that the length equals sizeOf, including for empty input.

@@ -79,6 +79,14 @@
     void add(std::span<const std::byte> data)
     {
         require(EVP_DigestUpdate(m_context.get(), data.data(), data.size()));
+    }
+
+    /// Returns the digest in a buffer of its own and begins anew.
+    Digest finish()
+    {
+        Digest digest(m_size);
+        finish(digest);
+        return digest;
     }
 
     /// Writes the digest and begins anew.
@@ -161,9 +169,7 @@
 {
     Hasher hasher(type);
     hasher.add(data);
-    Digest digest(hasher.size());
-    hasher.finish(digest);
-    return digest;
+    return hasher.finish();
 }
 
 Digest digestOf(HashType type, const bytes::ByteSource& source, uint64_t length)
@@ -173,9 +179,7 @@
         const auto size = static_cast<std::size_t>(std::min<uint64_t>(piece, length - at));
         hasher.add(source.read(at, size));
     }
-    Digest digest(hasher.size());
-    hasher.finish(digest);
-    return digest;
+    return hasher.finish();
 }
 
 std::vector<std::byte> pageDigests(
